The Export KVR File dialog shows the mapped source of only one KVR field at a time. To check the mapping before Export Now, the user has to click through all 16 fields and remember what each one showed. The number of selected lines is not shown either. The dialog should list every KVR field together with its current source, keep that list correct when a mapping is changed or refused, and let the user pick a field from it for correction. It should also say how many of the lines are selected. The existing lists and the export itself should behave as they do now.

The dialog opens with field 0 selected, and `m_sources` highlights the one entry that `m_model.SourceOf(0)` returns. After that, `OnField` does the same for whichever field the user selects. So the window answers the question "what feeds this field?", but it never answers "what feeds all of them?". The information is there, because `SourceOf` takes any field number. Only a place to show it is missing.

This matters because a wrong mapping does not have to look like an error. If a field is fed by the wrong channel, the user sees it only by selecting that field. With 16 fields, a careful user makes 16 selections before exporting, and a less careful one finds the mistake in the exported file.

The line selection has a smaller version of the same gap. `OnLines` already calls `GetSelections`, which returns the number of selected rows, but it uses the result only to decide whether the check box is ticked. An unticked box means "not all" and says nothing about whether one line is missing or nearly all of them. In a long list part of the selection is scrolled out of sight, so a count is useful.

I want an overview below the three lists with one row per field and two columns, the field name and its source. The obvious alternative is to append the source to each entry of `m_fields`. I reject it because the dialog exposes that list through `fieldList()`, and code that reads its entries should keep getting the plain field names. A separate control also keeps the two texts in aligned columns, which a `wxListBox` string cannot do reliably in a proportional font. `wxListCtrl` in report mode does this directly, and it belongs to the library the dialog already uses.

The class declaration stays as it is, so the two new controls cannot become members. The handlers therefore need another way to reach them. I give the controls ids of their own, 1359 and 1360, which follow `kIdExportNow` at 1358, and look them up with `FindWindow`. A few small functions in an unnamed namespace do the lookup and the refresh, so the handlers contain single calls and no casts.

The overview must not become a second copy of the mapping with its own rules. For that reason `ShowMapping` always reads `SourceOf` and `sources()` from the model and never the selection of `m_sources`. It rewrites the source column for all rows, not only for the row just changed. Rewriting 16 short strings costs nothing noticeable, and the overview stays right even if `Map` ever adjusts more than the field it is given.

`OnSource` needs care because the model can refuse a pairing. Today a refusal puts the selection of `m_sources` back to the source the model still holds. I run the refresh after that check, in both cases. After a refusal it writes the same texts again, and after an accepted pairing it shows the new source. The rejected choice can never appear in the overview, because the model never stores it.

Take field 3 and an accepted source 7 as an example. At present `Map(3, 7)` succeeds and nothing else happens in the window. Source 7 is highlighted, and once the user moves to field 4 there is no trace of the change until field 3 is selected again. With the overview, row 3 changes to `sources()[7].text` at once and keeps that text while other fields are selected.

The overview should also be a way to correct what it reveals, so selecting a row there selects the same field in `m_fields` and shows its source in `m_sources`. In the other direction, `OnField` marks the matching row and scrolls it into view. This creates a possible loop, because `wxListCtrl` sends `wxEVT_LIST_ITEM_SELECTED` for a selection made from code as well, whereas `SetSelection` on a list box sends nothing. The handler therefore returns when the row is already the selected field. That is always so when `OnField` has caused the event.

When `Build` fails, `m_ready` is false and nothing is preselected. The overview still gets its rows with the field names, but its source column stays empty, because the constructor calls `ShowMapping` only inside the `m_ready` block. `ShowMapping` also checks the index from `SourceOf` against the size of `sources()` and writes an empty text for an index outside it. The existing lists are given such an index without a check, but reading past the end of a vector would be worse than an unselected list box.

For the layout, I add the overview to the vertical sizer with proportion 0 and a height of 180 pixels. A `wxBoxSizer` computes its minimum size from the proportions, so proportion 1 would make the overview claim as much height as the lists above it. With 180 pixels some rows may need scrolling, which is why marking a row also calls `EnsureVisible`. Its rows are taken from `m_fields` itself, so the row number and the field number agree by construction.

The line count is a `wxStaticText` in the line column. It is filled before `SetSizerAndFit`, when all lines are still selected, so the fitted width comes from the largest count the text will show. It has to be refreshed in two handlers. `OnLines` covers clicks in the list, and `OnAllLines` changes the selection from code, which sends no list box event. With 5 lines and one of them deselected, `OnLines` today only clears the check box. It will then also show "4 of 5 lines selected". If the user unticks the box while all 5 are selected, every row except `m_lastFocusLine` is deselected and the text reads "1 of 5 lines selected".

One small imperfection remains acceptable. In a single-selection `wxListCtrl`, a click on empty space below the rows can clear the highlight while `m_fields` keeps its selection. Nothing is lost by that, because `OnSource` asks `m_fields` for the field, never the overview, and the next field selection marks a row again.

A test should pin down that, in a ready dialog, each row's second column equals the text of the source the model holds for that field. It should check this after construction, after an accepted mapping and after a refused one such as a change of the TIME field. It should also select an overview row and expect `fieldList()` and `sourceList()` to follow, and send a field selection and expect the matching row to be marked. For the count, a partial selection and both directions of the check box are enough. The path handling and `OnExportNow` keep their code, so existing checks of the export should hold as they are.

@@ -4,6 +4,9 @@
  * from it. The line selection stays in the list box until Export Now hands it over together with
  * the path. The model decides whether the export may go ahead, and the dialog closes with
  * kExportNow only if it agrees.
+ * An overview below the lists shows each field with the source the model holds for it, and a text
+ * under the line list counts the selected lines. Both only repeat what the model and the line list
+ * hold, so every handler that changes one of these refreshes them.
  */
 #include "kvr/ui/export_kvr_dlg.h"
 
@@ -11,6 +14,7 @@
 #include <wx/checkbox.h>
 #include <wx/filedlg.h>
 #include <wx/listbox.h>
+#include <wx/listctrl.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
@@ -18,6 +22,48 @@
 #include "export/channels/airborne_sensor_def_model.h"
 
 namespace tarvex {
+
+namespace {
+
+// The controls that only display something. They are found by id when they need a refresh; the
+// numbers follow those of the dialog's other controls.
+constexpr int kIdOverview = 1359;
+constexpr int kIdLineCount = 1360;
+
+wxListCtrl* OverviewOf(const wxWindow& dialog) {
+    return static_cast<wxListCtrl*>(dialog.FindWindow(kIdOverview));
+}
+
+// Writes the source of each field into the overview. The texts come from the model and not from
+// the source list, so a choice the model has refused cannot show up here.
+void ShowMapping(const wxWindow& dialog, const ExportKvrModel& model) {
+    wxListCtrl* overview = OverviewOf(dialog);
+    const auto& sources = model.sources();
+    for (int field = 0; field < overview->GetItemCount(); ++field) {
+        const int source = model.SourceOf(field);
+        wxString text;
+        if (source >= 0 && source < static_cast<int>(sources.size()))
+            text = wxString::FromUTF8(sources[static_cast<std::size_t>(source)].text);
+        overview->SetItem(field, 1, text);
+    }
+}
+
+// Marks the row of the field and scrolls to it, since the overview may be too low for all rows.
+void SelectOverviewRow(const wxWindow& dialog, int field) {
+    constexpr long kState = wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED;
+    wxListCtrl* overview = OverviewOf(dialog);
+    overview->SetItemState(field, kState, kState);
+    overview->EnsureVisible(field);
+}
+
+void ShowLineCount(const wxWindow& dialog, const wxListBox& lines) {
+    wxArrayInt selected;
+    const int count = lines.GetSelections(selected);
+    dialog.FindWindow(kIdLineCount)
+        ->SetLabel(wxString::Format("%d of %u lines selected", count, lines.GetCount()));
+}
+
+}  // namespace
 
 CExportKVR::CExportKVR(wxWindow* parent, SurveyDoc& doc, const std::string& path)
     : wxDialog(parent, wxID_ANY, "Export KVR File"), m_model(doc) {
@@ -52,8 +98,22 @@
     lineColumn->Add(m_lines, 1, wxEXPAND);
     lineColumn->Add(
         new wxStaticText(this, wxID_ANY, "Use Ctrl and Mouse Button to Select Multiple Lines"));
+    // Filled while all lines are selected, so the layout leaves room for the longest count.
+    lineColumn->Add(new wxStaticText(this, kIdLineCount, ""));
+    ShowLineCount(*this, *m_lines);
     lists->Add(lineColumn, 1, wxEXPAND | wxALL, 5);
     top->Add(lists, 1, wxEXPAND);
+
+    // One row for each entry of the field list, in the same order: row and field numbers agree.
+    // The source column stays empty when the model could not be built.
+    top->Add(new wxStaticText(this, wxID_ANY, "Mapping of All Fields"), 0, wxLEFT | wxRIGHT, 5);
+    auto* overview = new wxListCtrl(this, kIdOverview, wxDefaultPosition, wxSize(-1, 180),
+                                    wxLC_REPORT | wxLC_SINGLE_SEL);
+    overview->AppendColumn("KVR Field", wxLIST_FORMAT_LEFT, 200);
+    overview->AppendColumn("Mapped Survey Field", wxLIST_FORMAT_LEFT, 300);
+    for (unsigned k = 0; k < m_fields->GetCount(); ++k)
+        overview->InsertItem(static_cast<long>(k), m_fields->GetString(k));
+    top->Add(overview, 0, wxEXPAND | wxALL, 5);
 
     auto* pathRow = new wxBoxSizer(wxHORIZONTAL);
     m_path = new wxTextCtrl(this, kIdPath, wxString::FromUTF8(path));
@@ -74,6 +134,14 @@
     Bind(wxEVT_CHECKBOX, &CExportKVR::OnAllLines, this, kIdAllLines);
     Bind(wxEVT_BUTTON, &CExportKVR::OnBrowse, this, kIdBrowse);
     Bind(wxEVT_BUTTON, &CExportKVR::OnExportNow, this, kIdExportNow);
+    // Picking a row of the overview picks its field. A row marked from code sends this event too,
+    // but then the field is already the selected one and there is nothing to do.
+    overview->Bind(wxEVT_LIST_ITEM_SELECTED, [this](wxListEvent& event) {
+        const int field = static_cast<int>(event.GetIndex());
+        if (field == m_fields->GetSelection()) return;
+        m_fields->SetSelection(field);
+        m_sources->SetSelection(m_model.SourceOf(field));
+    });
     // A name typed by hand has not been through the file dialog's overwrite question, so an
     // earlier confirmation no longer holds. Text set by OnBrowse is let through by the flag.
     m_path->Bind(wxEVT_TEXT, [this](wxCommandEvent&) {
@@ -82,14 +150,18 @@
     if (m_ready) {
         m_fields->SetSelection(0);
         m_sources->SetSelection(m_model.SourceOf(0));
+        ShowMapping(*this, m_model);
+        SelectOverviewRow(*this, 0);
     }
 }
 
-// The right-hand list shows the source of the selected field only, so it has to follow every
-// change of field.
+// The right-hand list shows the source of the selected field only, and the overview marks the row
+// of that field, so both have to follow every change of field.
 void CExportKVR::OnField(wxCommandEvent&) {
     const int field = m_fields->GetSelection();
-    if (field >= 0) m_sources->SetSelection(m_model.SourceOf(field));
+    if (field < 0) return;
+    m_sources->SetSelection(m_model.SourceOf(field));
+    SelectOverviewRow(*this, field);
 }
 
 void CExportKVR::OnSource(wxCommandEvent&) {
@@ -99,6 +171,7 @@
     // so the window never shows a mapping that is not in force.
     if (!m_model.Map(field, m_sources->GetSelection()))
         m_sources->SetSelection(m_model.SourceOf(field));
+    ShowMapping(*this, m_model);
 }
 
 // Remembers the clicked line for OnAllLines and keeps the box ticked exactly while the whole list
@@ -107,6 +180,7 @@
     if (event.GetInt() >= 0) m_lastFocusLine = event.GetInt();
     wxArrayInt selected;
     m_allLines->SetValue(m_lines->GetSelections(selected) == static_cast<int>(m_lines->GetCount()));
+    ShowLineCount(*this, *m_lines);
 }
 
 void CExportKVR::OnAllLines(wxCommandEvent&) {
@@ -116,6 +190,8 @@
             m_lines->SetSelection(static_cast<int>(i));
         else if (static_cast<int>(i) != m_lastFocusLine)
             m_lines->Deselect(static_cast<int>(i));
+    // Selecting from code sends no list box event, so OnLines does not refresh the count here.
+    ShowLineCount(*this, *m_lines);
 }
 
 void CExportKVR::OnBrowse(wxCommandEvent&) {
